The replay fuzz target checks too little after a load. When the bank refuses a file, only five header fields of the targeted block are compared, so damage to the lap times, the track heads or the frames goes unnoticed. Nothing checks that a load into one of the playback and listing blocks leaves the other alone. A refusal should be checked against the full header, the track heads and the frames at both ends of the recording, in both blocks. The target should also be able to present a file whose reported size is whole but whose reads fail partway, as when a file shrinks during loading.

The comment in the refusal branch says that a refused file changes nothing, but the code under it checks much less. It copies `block.header` before the load and afterwards compares `valid`, `version`, `carCount`, `course` and `lastFrame`. The bank itself promises more: a file is read into a scratch block and checked whole before any of it reaches the playback or listing block, so a refused file leaves the bank as it was. The fuzz target should hold the loader to that promise.

The gap matters because of the form such a bug would take. A loader that commits track by track, and refuses the file when a later track turns out bad, could leave all five fields intact and still have replaced the first car. Suppose `tracks[0].machine` in the playback block is 4, and a refused file leaves it at 9 with the header untouched. The present comparison finds five equal fields and the function returns 0. With the track heads compared as well, the values 4 and 9 differ and the run aborts.

There is a second blind spot beside it. `block` refers only to the block that `target` selects, so the other block is never examined, whether the load succeeds or fails. A load for the slot list that wrote into the playback block would pass every check here. In the game that would mean that browsing the slots damages the replay being viewed, so I want the same comparison on both blocks.

The obvious strict solution is to copy both blocks and compare them whole. I reject it because a block holds eight tracks of 100,000 frames at 32 bytes each, about 25.6 MB. Copying two of them for each input would ruin the throughput, and this target is built so that an input costs only what the reader reads. Instead I take a small mark of each block: the header, each track's head, and two frames per track, frame 0 and the frame at the header's `lastFrame`. A stray commit most likely touches the head or the first frame, and the last frame adds a check at the far end. Damage confined to the frames between those two would still pass, and I accept that for the sake of speed.

The header needs care in the comparison. `valid` is a single byte followed by `int32_t` fields, so the struct has padding, and a `memcmp` over the whole header could report a difference where no field differs. I therefore compare the scalar fields by name and use `memcmp` only on the four lap and split arrays. The track mark has no padding: its 24-byte head and two 32-byte frames make 88 bytes, and a `static_assert` pins that down. Comparing the frames as bytes is also the right choice for the floats, because a NaN taken from fuzzed input would never compare equal to itself with `==`.

The index of the last frame comes from the block's own header, which may belong to a block that has never been loaded. I clamp it to 0 through `kReplayFrames - 1`, so taking a mark can never index outside the frame array. If a faulty load changes `lastFrame`, the second mark samples a different frame, but the header comparison already fails in that case.

The checks then follow from two facts, whether the load succeeded and which target it had. The playback block may differ only after a successful load for playback, and the listing block only after a successful load for listing. That one rule covers both a refusal, where neither may change, and a success, where the other block must stay as it was. The checks that follow for an accepted file are not touched.

The other missing case lies in the memory source. Today `size_` serves two purposes: it is what `Size()` reports, and it is the limit that `Read` enforces. A truncated file therefore always announces its truncation. A loader that trusts `Size()` and ignores a false result from `Read` is never put to the test, although a real file can shrink between the two calls. I split the two roles by giving the reads a limit of their own, `end_`, and letting shape bit 4 keep the reported size at the full layout.

Take an input whose shape byte is 0x13 and whose cut word is 320. Bit 0 selects eight tracks, so the layout is 25,600,512 bytes, and the cut gives 320. At present bit 4 has no effect and both the reported size and the read limit are 320. With the split, `Size()` reports 25,600,512 while a 24-byte read at offset 320 returns false. With the shape byte 0x03 and the same cut word, both values are 320, exactly as now.

Existing corpus inputs keep their meaning unless bits 1 and 4 are both set, because bit 4 matters only when there is a cut. Without a cut, `end_` equals the full length and both settings of bit 4 give the same file. The input layout does not move either: the cut word and the header stay where they are, so the corpus remains useful.

I expect the loader to pass all of this, since it follows from what the bank promises, but the implementation of `LoadReplay` still has to be checked for how it treats a failed read. Useful seeds are a refused eight-track file that follows an accepted one, an accepted listing load after a playback load, and a cut in the middle of a track with bit 4 set. The bank is static and keeps its contents from one input to the next, so the marks have to be taken immediately before each load and not once at the start.

@@ -6,7 +6,8 @@
 // Input: [shape] [cut: 4 bytes] [header: 320 bytes] [the rest, split evenly between the tracks:
 // each a 24-byte head and its frames].
 // shape bit 0: eight tracks (else one); bit 1: the file ends at the cut word (modulo its length);
-// bits 2-3: whole load, demo scan, slot list.
+// bits 2-3: whole load, demo scan, slot list; bit 4: with bit 1, the file still reports its whole
+// length and only the reads past the cut fail, as when a file shrinks while it is read.
 // A last frame inside the tracks but past the frames the input holds is lowered to the last one it
 // holds: the frames after it would read as zeros at length, on no new path.
 #include <algorithm>
@@ -32,8 +33,9 @@
     explicit MemoryReplay(std::span<const uint8_t> input) {
         const uint8_t shape = input.empty() ? 0 : input[0];
         tracks_ = (shape & 1) != 0 ? kReplayTracks : 1;
-        size_ = TrackAt(tracks_);
-        if ((shape & 2) != 0 && input.size() >= 5) size_ = LoadLe32(input.data() + 1) % (size_ + 1);
+        size_ = end_ = TrackAt(tracks_);
+        if ((shape & 2) != 0 && input.size() >= 5) end_ = LoadLe32(input.data() + 1) % (size_ + 1);
+        if ((shape & 16) == 0) size_ = end_;
         input = input.subspan(std::min<size_t>(input.size(), 5));
 
         const size_t headerBytes = std::min(input.size(), kReplayHeaderSize);
@@ -49,7 +51,7 @@
     }
 
     bool Read(uint64_t offset, std::span<uint8_t> out) override {
-        if (offset > size_ || out.size() > size_ - offset) return false;
+        if (offset > end_ || out.size() > end_ - offset) return false;
         std::memset(out.data(), 0, out.size());
         Copy(0, header_, offset, out);
         for (int i = 0; i < tracks_; ++i) Copy(TrackAt(i), rest_.subspan(size_t(i) * share_, share_), offset, out);
@@ -67,8 +69,57 @@
     std::span<const uint8_t> rest_;
     size_t share_ = 0;
     int tracks_ = 1;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0;  // the length it reports
+    uint64_t end_ = 0;   // where its reads end
 };
+
+// What is remembered of a block to see whether a load changed it: the header, each track's head
+// and its frames at both ends of the recording. Whole blocks would cost far more than the load.
+struct TrackMark {
+    int32_t word, machine, setup;
+    char name[kReplayNameSize];
+    CReplayFrame first, last;
+};
+static_assert(sizeof(TrackMark) == kReplayTrackHeadSize + 2 * kReplayFrameSize);  // no padding: compared as bytes
+
+struct BlockMark {
+    CReplayHeader header;
+    std::array<TrackMark, kReplayTracks> tracks;
+};
+
+BlockMark MarkBlock(const CReplayBlock& block) {
+    BlockMark mark;
+    mark.header = block.header;
+    const size_t last = size_t(std::clamp(block.header.lastFrame, 0, kReplayFrames - 1));
+    for (size_t i = 0; i < mark.tracks.size(); ++i) {
+        const CReplayTrack& from = block.tracks[i];
+        TrackMark& to = mark.tracks[i];
+        to.word = from.word;
+        to.machine = from.machine;
+        to.setup = from.setup;
+        std::memcpy(to.name, from.name, kReplayNameSize);
+        to.first = from.frames[0];
+        to.last = from.frames[last];
+    }
+    return mark;
+}
+
+// Field by field: the header has padding after valid.
+bool SameHeader(const CReplayHeader& a, const CReplayHeader& b) {
+    return a.word0 == b.word0 && a.version == b.version && a.valid == b.valid && a.gameMode == b.gameMode &&
+           a.rounds == b.rounds && a.carCount == b.carCount && a.course == b.course && a.totalA == b.totalA &&
+           a.totalB == b.totalB && a.lastFrame == b.lastFrame &&
+           std::memcmp(a.lapTimes, b.lapTimes, sizeof(a.lapTimes)) == 0 &&
+           std::memcmp(a.lapSeconds, b.lapSeconds, sizeof(a.lapSeconds)) == 0 &&
+           std::memcmp(a.splitTimes, b.splitTimes, sizeof(a.splitTimes)) == 0 &&
+           std::memcmp(a.splitSeconds, b.splitSeconds, sizeof(a.splitSeconds)) == 0;
+}
+
+bool Unchanged(const BlockMark& before, const CReplayBlock& block) {
+    const BlockMark after = MarkBlock(block);
+    return SameHeader(before.header, after.header) &&
+           std::memcmp(before.tracks.data(), after.tracks.data(), sizeof(before.tracks)) == 0;
+}
 
 }  // namespace
 
@@ -80,15 +131,13 @@
     const ReplayTarget target = mode >= 2 ? ReplayTarget::Listing : ReplayTarget::Playback;
 
     const CReplayBlock& block = target == ReplayTarget::Listing ? bank->Listing() : bank->Playback();
-    const CReplayHeader before = block.header;
-    if (!bank->LoadReplay(file, headerOnly, target)) {
-        // A refused file changes nothing.
-        const CReplayHeader& after = block.header;
-        if (after.valid != before.valid || after.version != before.version || after.carCount != before.carCount ||
-            after.course != before.course || after.lastFrame != before.lastFrame)
-            std::abort();
-        return 0;
-    }
+    const BlockMark playback = MarkBlock(bank->Playback());
+    const BlockMark listing = MarkBlock(bank->Listing());
+    const bool loaded = bank->LoadReplay(file, headerOnly, target);
+    // A refused file changes nothing, and an accepted one only the block it was loaded into.
+    if (!(loaded && target == ReplayTarget::Playback) && !Unchanged(playback, bank->Playback())) std::abort();
+    if (!(loaded && target == ReplayTarget::Listing) && !Unchanged(listing, bank->Listing())) std::abort();
+    if (!loaded) return 0;
     const CReplayHeader& h = block.header;
     if (h.lastFrame < 0 || h.lastFrame >= kReplayFrames || h.course < 0 || h.course >= kReplayCourses) std::abort();
     if (h.carCount != 1 && h.carCount != kReplayTracks) std::abort();
